When a document's print template cannot be had, or the type's own template is replaced by the shipped one, the program says nothing about it. Leave a diagnostic trace giving the cause and the file, folder or template involved, so support can explain wrong or missing layouts. Results stay the same.

ScriviTemplatePredefinito has three ways to fail: the resource does not open, the target folder cannot be ensured, or the target file is not opened or fully written. All three end in the same bare false. The bench only turns that false into exit code 2, so whoever investigates cannot tell a build without the resource from a read-only folder. TemplateDocumento hides something subtler: when modulo is set but ScaricaTemplate gives an empty path, it goes on to the shipped Documento.rtm. The document then prints with a layout the customer did not choose, and nothing records why.

I write these cases to Qt's warning log with qWarning. The file already holds an Interazione elsewhere, but a user message would be wrong here: ScriviTemplatePredefinito receives only a path, and the fallback is a working outcome that should not interrupt a print. Changing the return type to carry a reason would touch the header and its callers, so the bool and the QString stay as they are.

Take a type whose modulo is "FATTURA_A" and whose ScaricaTemplate returns an empty string. Today the result is the path of Documento.rtm, in silence. With the change the path is the same, and one warning names FATTURA_A and the tipodoc. If the folder of the target cannot be created, the function still returns false before QFile::remove runs, and the warning now gives the absolute folder. For the resource and the target file I add errorString, since the system's reason is what separates a permission problem from a full disk.

A type with no modulo stays quiet, because using the shipped template is then the normal path and a warning on each print would be noise. The order of the steps must not move: the resource is read before the target is touched. A test can pin the false result together with the warning for an unusable folder, and check that a successful write logs nothing from this function.

@@ -6,6 +6,7 @@
  */
 #include "documents/output/StampaDocumenti.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,14 +27,24 @@
 bool ScriviTemplatePredefinito(const QString& file) {
   InizializzaModelli();
   QFile origine(QStringLiteral(":/modelli/Documento.rtm"));
-  if (!origine.open(QIODevice::ReadOnly)) return false;
+  if (!origine.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "Template predefinito non leggibile:" << origine.fileName()
+                         << origine.errorString();
+    return false;
+  }
   // The resource is read whole before the target is touched, so a missing resource leaves an
   // existing file as it was.
   const QByteArray testo = origine.readAll();
-  if (!assicuraCartella(QFileInfo(file).absolutePath())) return false;
+  const QString cartella = QFileInfo(file).absolutePath();
+  if (!assicuraCartella(cartella)) {
+    qWarning().noquote() << "Cartella del template non disponibile:" << cartella;
+    return false;
+  }
   QFile::remove(file);
   QFile uscita(file);
-  return uscita.open(QIODevice::WriteOnly) && uscita.write(testo) == testo.size();
+  if (uscita.open(QIODevice::WriteOnly) && uscita.write(testo) == testo.size()) return true;
+  qWarning().noquote() << "Template predefinito non scritto:" << file << uscita.errorString();
+  return false;
 }
 
 QString TemplateDocumento(TDM_RK& dm, const QString& tipodoc) {
@@ -41,6 +52,9 @@
   if (!modulo.isEmpty()) {
     const QString file = dm.ScaricaTemplate(modulo, true);
     if (!file.isEmpty()) return file;
+    // The print goes on with another layout than the type's: only the log can tell why.
+    qWarning().noquote() << "Template" << modulo << "del tipo documento" << tipodoc
+                         << "non disponibile: si passa a quello predefinito";
   }
   const QString file = QDir(QDir(dm.Cartella_Temporanea_Locale).filePath(QStringLiteral("Temp")))
                            .filePath(QStringLiteral("Documento.rtm"));
